The status 8 benchmark always empties new_marks before it sets the status, so it measures only an act whose 10,000 marks are all new to the program. In normal use a waybill's marks have usually been recorded before a discrepancy act claims them, and that path has no figure.

Please also measure setting status 8 when new_marks already holds every mark of the act, reported against the same bulk insert. Both status cases should stop with an error unless new_marks holds exactly the act's number of marks afterwards. The existing benchmark names must keep working.

The program case resets its state through Clear, which deletes all of returned_marks and all of new_marks and puts the waybill back to status 4. Every timed call of SetTTNStatus therefore meets an empty new_marks, and each of the act's 10,000 marks is a fresh row there. That is a valid case, but it is the only one the benchmark has.

In the program, the registration of a waybill's ids brings the waybill's marks with it, and TMarkRegistrar keeps the row of a mark it already knows. A discrepancy act that arrives later probably finds most of its marks in new_marks already. The upsert then hits an existing key instead of inserting, which is a different cost. If that path slows down, for example because a known row gets rewritten for no reason, the present figures cannot show it.

I want a second program case that differs from the first only in what new_marks holds before the clock starts. The act, the waybill row, the timed call and the checks should be common to both, because otherwise a difference between the two figures could come from the setup. So the body of BM_SetStatus8_10kActMarks becomes a shared function, SetStatus8, which takes the starting state of new_marks. The two registered benchmarks become one-line callers of it. BM_SetStatus8_10kActMarks keeps its name, so a filter that selects it still works.

I considered registering the marks again in the paused part of every iteration. That is simple, but it adds 10,000 upserts off the clock to each iteration and makes the run longer for no gain. Registering once before the loop is enough if the reset leaves new_marks alone. Clear therefore takes the wanted starting state, with emptying as the default, so the call in BM_SetStatus8_BulkInsert stays as it is and does the same as today.

The order of runs matters here. The benchmark main interleaves repetitions in random order, so the bulk insert or the fresh case may empty new_marks between two runs of the known case. The preparation cannot happen once per process. It belongs inside the benchmark function, before its loop, so that each run builds its own state. It also begins with a full Clear, so marks left by a previous run cannot influence the count.

The marks go in through TMarkRegistrar and not through a hand-written INSERT. The registrar files each mark under the id of its canonical form, which is what new_marks is declared to hold, so I do not have to repeat its columns or its id rule in the benchmark. I pass an empty alccode, because the registrar replaces a stored one only when it is given a non-empty value. If the status change supplies an alccode, the first iteration may fill it in, and later ones then find it in place. That would be a small one-time cost, and I still have to check whether it occurs.

The present check covers the result of SetTTNStatus and the number of returned_marks rows that carry an act_id. It says nothing about new_marks, so the known case could lose its premise without notice. I count new_marks once after the preparation and stop with "not registered" unless the count is kMarks. After every iteration I count it again next to the existing check. A count above kMarks would mean that the act filed its marks under other ids, and a count below it would mean that rows went missing. Since the reset keeps new_marks in this case, a correct count after one iteration also vouches for the start of the next.

The fresh case gets the same second count. Its new_marks starts empty and every mark of the act is registered, so the table must end with one row for each mark. All these counts compare with the same number, so one small helper, CountsAllMarks, serves them, and they run either before the loop or with the timer paused.

With concrete values, today an iteration starts with 0 rows in new_marks and 0 in returned_marks, and only the 10,000 rows of returned_marks are verified afterwards. The fresh case keeps that start and now also verifies 10,000 rows in new_marks. The known case starts with 10,000 rows in new_marks and 0 in returned_marks, and must end with 10,000 in each. If the act added even one mark under a different id, new_marks would hold 10,001 rows and the case would stop with "not stored".

In main the new case needs a pair of its own, or its ratio is never printed. I pair it with BM_SetStatus8_BulkInsert, because that floor writes the same returned_marks rows and both ratios then share one denominator. I set no goal for it, as the existing pair has none. Several comments speak of both cases or the other case, and they have to be reworded for three.

@@ -3,6 +3,9 @@
 // returned_marks, committed), against a bulk INSERT of the same 10,000
 // returned_marks rows through one prepared statement, in the same run.
 // Baseline: a floor (the rows inserted, nothing read or checked).
+// The status is set in two cases: with new_marks empty, so every mark of the
+// act is new to it, and with new_marks holding all of them already, as when
+// the waybill's marks were recorded before the act.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -20,8 +23,8 @@
 
 using namespace benchwaybill;
 
-// The act's marks, the check of stored rows and the bulk insert are all sized by this product, so
-// both cases write the same number of rows.
+// The act's marks, the checks of stored rows and the bulk insert are all sized by this product, so
+// every case writes the same number of returned_marks rows.
 constexpr int kMarks = kPositions * kBoxesPerPosition * kMarksPerBox;
 
 // Builds the act with one running mark counter across the positions: numbers go from 1 to kMarks
@@ -46,35 +49,68 @@
   return x + "</wa:Content></ns:WayBillAct_v4></ns:Document></ns:Documents>\n";
 }
 
-// Puts the waybill back to status 4 and empties both mark tables, so each iteration starts from
-// the same state; the stored act stays. Both cases call it with the timer paused.
-void Clear() {
-  dm->ExecDirect("DELETE FROM returned_marks; DELETE FROM new_marks; UPDATE utm_ttn SET status=4");
+// What new_marks holds when the status is set: nothing, or every mark of the act.
+enum class TNewMarks { Empty, Known };
+
+// Puts the waybill back to status 4 and empties returned_marks, and new_marks too unless its marks
+// are to stay known, so each iteration starts from the same state; the stored act stays. Every
+// case calls it off the clock.
+void Clear(TNewMarks marks = TNewMarks::Empty) {
+  dm->ExecDirect("DELETE FROM returned_marks; UPDATE utm_ttn SET status=4");
+  if (marks == TNewMarks::Empty) dm->ExecDirect("DELETE FROM new_marks");
   dm->Commit();
 }
 
-void BM_SetStatus8_10kActMarks(benchmark::State& state) {
+// Records every mark of the act in new_marks the way the program does, and commits.
+void RegisterActMarks() {
+  TUnitOfWork work;
+  TMarkRegistrar registrar;
+  for (int m = 1; m <= kMarks; ++m) registrar.Register(QString::fromLatin1(Mark(m)), QString());
+  work.Commit();
+}
+
+// True when the count that sql gives is the number of the act's marks.
+bool CountsAllMarks(const char* sql) {
+  return dm->GetFirstValue(sql, "") == QString::number(kMarks);
+}
+
+// The program's side of both status cases; they differ only in what new_marks holds beforehand.
+void SetStatus8(benchmark::State& state, TNewMarks marks) {
   OpenBenchProgram();
   RegisterUtmWaybillNodes();
   dm->ExecDirect("DELETE FROM utm_doc; DELETE FROM utm_ttn");
   dm->ExecSQL("INSERT INTO utm_ttn (id, inout, status) VALUES (1, 1, 4)", false);
   dm->ExecSQLFmt("INSERT INTO utm_doc (ttn, vid, date, data) VALUES (1, 43, 1, %s)", {SqlArg::Blob(MakeAct())}, true);
+  // Done in each run: the other cases empty new_marks between the runs of this one.
+  if (marks == TNewMarks::Known) {
+    Clear();
+    RegisterActMarks();
+    if (!CountsAllMarks("SELECT COUNT(*) FROM new_marks")) {
+      state.SkipWithError("not registered");
+      return;
+    }
+  }
   TUTM utm;
   for (auto _ : state) {
     state.PauseTiming();
-    Clear();
+    Clear(marks);
     state.ResumeTiming();
     const bool ok = utm.SetTTNStatus(QStringLiteral("1"), QStringLiteral("8"));
     // The check runs off the clock. A true result is not enough: the rows carrying an act_id must
-    // also number kMarks, or the case stops with an error.
+    // also number kMarks, and so must the known marks, or the case stops with an error.
     state.PauseTiming();
-    if (!ok || dm->GetFirstValue("SELECT COUNT(*) FROM returned_marks WHERE act_id IS NOT NULL", "") !=
-                   QString::number(kMarks))
+    if (!ok || !CountsAllMarks("SELECT COUNT(*) FROM returned_marks WHERE act_id IS NOT NULL") ||
+        !CountsAllMarks("SELECT COUNT(*) FROM new_marks"))
       state.SkipWithError("not stored");
     state.ResumeTiming();
   }
 }
+
+void BM_SetStatus8_10kActMarks(benchmark::State& state) { SetStatus8(state, TNewMarks::Empty); }
 BENCHMARK(BM_SetStatus8_10kActMarks)->Unit(benchmark::kMillisecond);
+
+void BM_SetStatus8_10kKnownMarks(benchmark::State& state) { SetStatus8(state, TNewMarks::Known); }
+BENCHMARK(BM_SetStatus8_10kKnownMarks)->Unit(benchmark::kMillisecond);
 
 void BM_SetStatus8_BulkInsert(benchmark::State& state) {
   OpenBenchProgram();
@@ -86,7 +122,7 @@
     Clear();
     state.ResumeTiming();
     // One unit of work spans the inserts, and its commit is timed too, as the program's own commit
-    // is in the other case.
+    // is in the other cases.
     TUnitOfWork work;
     TPreparedSQL insert(*dm, QStringLiteral("INSERT INTO returned_marks (marka, act_id) VALUES (?, ?)"));
     for (const qint64 id : ids) insert.Exec({id, 1});
@@ -98,5 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_SetStatus8_10kActMarks", "BM_SetStatus8_BulkInsert"}});
+  return benchmain::Run(argc, argv,
+                        {{"BM_SetStatus8_10kActMarks", "BM_SetStatus8_BulkInsert"},
+                         {"BM_SetStatus8_10kKnownMarks", "BM_SetStatus8_BulkInsert"}});
 }
